The home screen tests check an advert's reward mostly by its coins. They do not check that the three-hour wait begins again after the 900 coins are paid, or that the stored start time survives a payment that could not be saved. The case where the preferences file, not the database, refuses the write is missing for adverts. A player could then be paid and still be offered the gift, or lose the wait without coins, and these tests would pass. Please cover this, including the coin flight and a reload after payment.

The advert test ends as soon as the wallet holds 2100. It raises the earned and closed events on another thread, steps one frame and compares `Gold()`. That proves the payment of 900 on top of 1200, but a timed reward has a second half: the value under `StartTime` has to move to the present, or the same gift stays due.

Suppose the wait began five hours ago and an advert collection adds 900 coins without writing a new start. Under the present lines, `Gold()` gives 2100 and the test passes. Under the new lines, the text tagged `GiftTimeLeft` has to read "3 h 0 min", and the text tagged `TextLessTime` has to be on the screen at all. With the gift still due neither holds, so the test fails at the right place.

The expectation itself already exists, in the test that collects without an advert and then reads both texts after one step. I do not want to write those two comparisons out four more times. I move them into a fixture helper, `ExpectTheWholeWaitLeft`, and let the existing test call it. That test loses nothing: both texts are still compared with the same strings, and it now also states that the reward is no longer available. The helper takes a short description and puts it in a `SCOPED_TRACE`, because one test calls it twice and a failure should say which call it came from.

The helper depends on two conditions, so its comment names them. A frame must have run since the payment, since the texts are refreshed by the screen. The clock must also stand where it stood at the payment. The fixture fixes the clock in `SetUp`, and stepping frames is separate from `Clock::Advance`, so a reading of exactly three hours is stable over the 10 or 70 frames these tests step.

In the advert test I also check the label and the coin flight. `UIManager` declares 10 flown coins for the tripled reward against 6 for the plain one, and nothing in the lines at the end of this test looks at that number. According to the description of `GetItemObject`, a coin is shown within 0.15 s of the request and vanishes no earlier than 0.65 s after it. One frame for the payment plus ten more is about 0.18 s, so all ten coins should be children of the coin layer at that moment.

After that the test reloads the screen and asks the same questions again. The texts before the reload could come from the value `UIManager` holds in memory, `rewardClockUtcTicks`. A reloaded screen has to decide from the stored `StartTime`, so the second look shows that the new start was really saved. Comparing the wallet with 2100 once more also shows that the advert's reward is not claimed a second time by the new screen.

The test with the refused database write has a similar gap. After 30 frames it knows that the gold is still 1200 and that the reward is kept for another try, but not what happened to the clock. Coins and start time live in two stores, so a failed coin write could leave the start time already moved. I read the stored text right after `StartedAgo` and compare it after the failure. I also check that no `PendingChange` key remains, because a leftover note would be acted on at the next start. Once the trigger is dropped and the retry has paid, the helper confirms the full wait.

The opposite failure needs a test of its own: the database works, but the preferences file cannot be written. A directory at the store's path plus ".tmp" makes the write fail, since the store writes a temporary file first and renames it. The wait is set and the screen opened before that directory exists, because both need a working store. The expected values are 1200 and the old start time while it is blocked, then 2100 and three hours left once it is removed.

I considered turning the two advert failures into one table of cases. That would open the screen twice in one engine and make the second case depend on the advert the service reloads after the first one closes. A separate test gets a fresh wallet, a fresh data directory and a fresh advert, at the cost of a few repeated lines of setup, and its name says which half of the payment is refused.

The timing of the retry follows the existing test: 30 frames are half a second, and the further 70 pass the second after which the next try is due. Both failure tests end with `SaveFailures::Clear()`, because the recorded failures are process-wide and would otherwise be left for a later test. I leave the number of recorded failures unchecked here, since the point is what happens to the coins and the clock.

@@ -44,6 +44,16 @@
     }
     std::size_t CoinsFlying() {
         return GetItemObject::Instance(h.engine)->object().children().size();
+    }
+    // What a paid collection leaves on the screen, with or without an advert: the gift is no longer
+    // offered, and both texts count from the full three hours. A frame has to have run since the
+    // payment, to refresh the texts, and the clock must not have moved.
+    void ExpectTheWholeWaitLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Available());
+        EXPECT_EQ(h.engine.GetByTag("GiftTimeLeft").Require<Text>().text, "3 h 0 min");
+        EXPECT_EQ(h.engine.GetByTag("TextLessTime").Require<Text>().text,
+                  "Free coins again in 3 h 0 min");
     }
 };
 
@@ -152,9 +162,7 @@
     h.Step();
     // The collection has just written a new start, so the whole three hours are left. The step
     // before gives the screen a frame to refresh its texts.
-    EXPECT_EQ(h.engine.GetByTag("GiftTimeLeft").Require<Text>().text, "3 h 0 min");
-    EXPECT_EQ(h.engine.GetByTag("TextLessTime").Require<Text>().text,
-              "Free coins again in 3 h 0 min");
+    ExpectTheWholeWaitLeft("after the collection");
 }
 
 TEST_F(TimeRewardTest, AnAdvertRewardTheHomeScreenDidNotAskForPaysNothingHere) {
@@ -194,6 +202,15 @@
     }).join();
     h.Step();
     EXPECT_EQ(Gold(), 2100);
+    EXPECT_EQ(Score(), "2100");
+    h.Step(10);
+    EXPECT_EQ(CoinsFlying(), 10u);
+    ExpectTheWholeWaitLeft("after the advert's payment");
+    // The reloaded screen decides from the stored start time, not from what the old one remembered.
+    h.engine.LoadScreen("Start");
+    h.Step(2);
+    ExpectTheWholeWaitLeft("after a reload");
+    EXPECT_EQ(Gold(), 2100) << "paid once";
 }
 
 // [SECTION] Exactly once, across the database and the key-value store
@@ -283,8 +300,38 @@
     }
 }
 
+// The new start time is the other half of the payment, so a store that cannot be written has to
+// hold the advert's coins back just as a database that cannot be written does.
+TEST_F(TimeRewardTest, AnAdvertRewardWhoseClockCannotBeSavedIsKeptAndPaidOnTheNextTry) {
+    StartedAgo(5 * 3600);
+    std::string due = KeyValueStore::GetString("StartTime");
+    Open();
+    AdsManager& ads = *h.engine.FindComponent<AdsManager>();
+    std::shared_ptr<Advert> advert = network.Latest(AdKind::Rewarded);
+    std::thread([advert] { advert->NotifyLoaded(); }).join();
+    ui->WatchAdsToGetTimeReward();
+    // A directory at the store's temporary path makes its writes fail.
+    const std::string temp = KeyValueStore::FilePath() + ".tmp";
+    std::filesystem::create_directory(temp);
+    std::thread([advert] {
+        advert->NotifyEarnedReward({"coins", 1});
+        advert->NotifyClosed();
+    }).join();
+    h.Step(30);
+    EXPECT_EQ(Gold(), 1200);
+    EXPECT_EQ(KeyValueStore::GetString("StartTime"), due) << "still due";
+    EXPECT_TRUE(ads.RewardDueTo(ui->object())) << "kept for another try";
+    std::filesystem::remove(temp);
+    h.Step(70); // a second and more
+    EXPECT_EQ(Gold(), 2100);
+    EXPECT_FALSE(ads.getReward);
+    ExpectTheWholeWaitLeft("after the retry");
+    SaveFailures::Clear();
+}
+
 TEST_F(TimeRewardTest, AnAdvertRewardWhoseCoinsCannotBeSavedIsKeptAndPaidOnTheNextTry) {
     StartedAgo(5 * 3600);
+    std::string due = KeyValueStore::GetString("StartTime");
     Open();
     AdsManager& ads = *h.engine.FindComponent<AdsManager>();
     std::shared_ptr<Advert> advert = network.Latest(AdKind::Rewarded);
@@ -298,11 +345,14 @@
     }).join();
     h.Step(30);
     EXPECT_EQ(Gold(), 1200);
+    EXPECT_EQ(KeyValueStore::GetString("StartTime"), due) << "still due";
+    EXPECT_FALSE(KeyValueStore::HasKey("PendingChange"));
     EXPECT_TRUE(ads.RewardDueTo(ui->object())) << "kept for another try";
     Sql("DROP TRIGGER full");
     h.Step(70); // a second and more
     EXPECT_EQ(Gold(), 2100);
     EXPECT_FALSE(ads.getReward);
+    ExpectTheWholeWaitLeft("after the retry");
     // Runs well past another retry, so a reward that stayed claimable after its payment would show
     // up as 3000.
     h.Step(70);
